When a video's first frame starts later than 0, each decodedFrame request for a time before that frame opens another reader, although one already open holds the frame that is returned. Repeated requests in that stretch should reuse an open reader whenever a new one would find nothing different, with the same picture returned. Opening and decoding the file again for each request is wasted work.

The cause is the test that decides whether an open ForwardStream can serve t. It requires ring.front().pts to be at most t + 0.0001, which treats a later oldest frame as proof that the reader has already moved past t. That is right once the ring has discarded frames, but wrong when the reader's very first frame is simply later than t. In that case there is nothing earlier to find, and a new reader arrives at the same frame.

Take a video at 30 frames per second whose first frame is at 0.2 s. A request at 0.1 opens a reader from about 0.033, reads the frame at 0.2 and answers with it, because no kept frame is earlier. The next request, at about 0.133, compares 0.2 with 0.1334, rejects that reader and opens another from about 0.067, only to read the same frame. Playing from 0 repeats this on every tick until t reaches 0.2. With the new rule, the second request sees that the first reader started at 0.033, which is no later than 0.067, and that it has discarded nothing, so it reuses that reader and gets the frame at 0.2 from its ring.

Simply dropping the comparison with the oldest frame would be wrong: a reader that has moved on would answer an earlier request with a frame that is too late. Each stream therefore has to remember where its range starts and whether its ring has dropped a frame. I compare that start with the start a new reader would use for t, not with t itself. A range starting at or before the new one includes every frame the new one would read, so the first frame after t is the same for both. Comparing with t alone could miss a frame just before a gap in the timestamps, which a new reader would still pick up.

The existing acceptance rule stays as the first alternative, so readers that qualify today still qualify. An empty ring and a newest frame more than 0.75 s before t are still rejected. Moving back from 0.1 to 0 still opens a new reader, because its range would start at 0, before 0.033. Once a frame has been popped from the ring, only the old comparison counts. The two-frame lead of the range start is now needed both for opening and for choosing a reader, so it belongs in one helper that keeps the two in agreement.

A test should use a clip whose first frame is later than 0, request several times before that frame, and check that openStreamsForTesting still lists just the first reader and that the picture stays the same. It should also read far enough for the ring to drop frames, go back to the beginning, and expect a second reader. FrameComposition calls decodedFrame with a limit and a time, and that call needs no change.

@@ -138,6 +138,18 @@
     double lastPTS = -std::numeric_limits<double>::infinity();
     qint64 lastUsed = 0;
     bool finished = false;
+    double start = 0;     // where the reader's time range begins
+    bool trimmed = false; // the ring has dropped frames
+
+    // True when this reader can answer t as well as a new one whose range begins at `freshStart`.
+    // Its newest frame must be at most 0.75 s before t. Its oldest kept frame is at or before
+    // t + 0.1 ms, or it is the first frame of a range that begins no later than the new one's:
+    // then the video has no earlier frame for a new reader to find.
+    bool covers(double t, double freshStart) const {
+        if (ring.empty() || lastPTS + 0.75 < t)
+            return false;
+        return ring.front().pts <= t + 0.0001 || (!trimmed && start <= freshStart);
+    }
 
     // Reads forward until a frame later than t + 1 µs has been read or the file ends, keeping the
     // last 12 frames. It answers with the newest kept frame at or before that time. When every
@@ -157,8 +169,10 @@
                 continue;
             lastPTS = next->pts;
             ring.push_back(std::move(*next));
-            while (ring.size() > ringLength)
+            while (ring.size() > ringLength) {
                 ring.pop_front();
+                trimmed = true;
+            }
         }
         for (auto it = ring.rbegin(); it != ring.rend(); ++it)
             if (it->pts <= x)
@@ -359,15 +373,19 @@
         return made;
     }
 
+    // Where a reader opened for t starts. Two frame durations before t, clamped at 0, let the ring
+    // hold the frame shown at t; at 30 fps and t = 1.0 the read starts at about 0.933.
+    double readStart(double t) const { return std::max(t - 2 / fps, 0.0); }
+
     std::unique_ptr<ForwardStream> openStream(int size, double t) {
         auto reader = std::make_unique<AvVideoReader>();
         const QSize scaled = ReverseFrames::scaledSize(source->naturalSize, size, 2);
         if (!reader->open(source->path, {source->output, scaled, false}))
             return nullptr;
-        // Starting two frame durations before t, clamped at 0, lets the ring hold the frame shown
-        // at t; at 30 fps and t = 1.0 the read starts at about 0.933.
-        reader->setTimeRange(std::max(t - 2 / fps, 0.0));
+        const double start = readStart(t);
+        reader->setTimeRange(start);
         auto stream = std::make_unique<ForwardStream>();
+        stream->start = start;
         stream->number = ++streamsOpened;
         stream->limit = size;
         stream->reader = std::move(reader);
@@ -495,12 +513,11 @@
     t = std::max(t, 0.0);
 
     ForwardStream *chosen = nullptr;
-    // A reader qualifies when it has this size, its oldest kept frame is at or before t + 0.1 ms,
-    // and its newest frame is at most 0.75 s before t. Of those, the reader whose newest frame is
-    // nearest t wins; otherwise a new reader is opened.
+    const double freshStart = d->readStart(t);
+    // A reader qualifies when it has this size and covers t. Of those, the reader whose newest
+    // frame is nearest t wins; otherwise a new reader is opened.
     for (const auto &stream : d->forwards) {
-        if (stream->limit != size || stream->ring.empty() ||
-            stream->ring.front().pts > t + 0.0001 || stream->lastPTS + 0.75 < t)
+        if (stream->limit != size || !stream->covers(t, freshStart))
             continue;
         if (!chosen || std::fabs(t - stream->lastPTS) < std::fabs(t - chosen->lastPTS))
             chosen = stream.get();
